The query reader tests compare rows as joined plain text. A null therefore looks the same as an empty text, and a number looks the same as a text of its digits, so a reader that mixed these up would still pass. The null expected for an index past the last field is checked only after the rows have run out, and the second full reading is checked only by its row count. Make these tests tell nulls, texts and numbers apart, cover null columns for ordinary and unidirectional queries, and check the past-the-last-field case on a current row.

The weakness is in how `readAll` turns a row into something comparable. For each field it appends `reader.value(f).toString()` and then joins the pieces with a bar. `QVariant::toString` gives an empty string for a null variant, and it gives the same digits for a double as for a `QString` holding those digits. By the time `EXPECT_EQ` compares the lists, the difference between those values is gone.

That difference is part of what the reader promises. `DataReader` says that its values are null, `QString`, `qlonglong`, `double`, `QDateTime` or `QByteArray`. A report probably treats a missing weight differently from an empty text, and a number differently from a text when it totals or formats a column. A regression that made the reader return text for every field would leave the present expectations satisfied.

Take a row with a null `peso`, an `id` of 4 and a null `nome`, read in the order `peso`, `id`, `nome`. The present helper gives `|4|`. If the reader wrongly returned empty strings for the two nulls, the helper would give `|4|` again. With the new rendering the correct reading gives `null|4|null`, while the wrong one gives `''|4|''`, so the comparison fails as it should.

The second example is the first row of the table. Today it is expected as `1.5|1|L1`, which also matches a reader that returns the text `1.5` and the text `1`. With texts in quotes the expectation becomes `1.5|1|'L1'`, and a text weight would show up as `'1.5'`. The same few characters now state both the value and whether it is a text.

I put this in a small static function of the fixture, `shown`, which `readAll` calls for each field. It tests `isNull` first, then `typeId` against `QMetaType::QString`, and leaves everything else to `toString`. The order matters little for a `QString` variant, because in Qt 6 a variant that holds a null `QString` is not itself null. Such a value is rendered as `''`, which correctly differs from a real null.

An alternative is for `readAll` to return lists of `QVariant` and compare those. I decide against it for two reasons. Variant equality in Qt converts between numeric types, so the comparison would have rules of its own to remember, and a failure would be harder to read. Keeping one string per row keeps the expectations short, and only the texts in them need quotes.

I deliberately do not separate `double` from `qlonglong` in the rendering. `RowStore::setWholeNumber` keeps a whole number as a double up to 2^53 in magnitude and as an integer beyond that, so which of the two arrives is a storage decision rather than something this test should fix. Both are rendered bare, and neither can be mistaken for a text.

The rendering is not a full escaping scheme. A name containing a bar or a quote could still produce an ambiguous row. The names compared here are `L1`, `L2` and `L3`, so that ambiguity cannot arise, and escaping would only make the expected strings harder to read. A text that spells the word null is still distinct, because it appears in quotes.

The check on `reader.value(3)` has a separate problem of position. It runs just after `EXPECT_FALSE(reader.next())`, when the reading has already run out of rows. If the reader answered null for any field in that state, the check would pass whatever the index, so it does not establish that the index is the reason. I keep it and repeat it on the first row, right after confirming that `value(2)` there is `'L1'`. The null at index 3 can then only come from the index.

The line after it has a similar gap. The second reading is checked only with `size()` equal to 3, so three repeated or misplaced rows would be accepted. I compare it with the same list of rows as the first reading. Since the check on the first row stops a reading partway, I also read once more after it, which shows that `rewind` starts over from the middle of a reading as well as from its end.

Nulls need data of their own. I prefer a fixture helper, `insertRowWithNulls`, to a fourth row in `SetUp`, because a row for everyone would change the expected rows of tests that have nothing to do with nulls. The helper binds its values with `setNull`, giving `ParamType::String` and `ParamType::Float`, so it uses the same kind of parameterised insert as an ordinary row. I do not insert an empty text as a counterpart, since the driver imitates a database that may treat an empty text as null, and that question does not belong to the reader.

The null test for an ordinary query reads the row through the query's own columns and also through declared fields, because the latter go through a column mapping. It then reopens the query in descending order, so that the row with nulls comes first and the rows with values follow it. This catches a null that wrongly persists into later rows.

The unidirectional case deserves its own test. The store is emptied at every rowset and its memory is reused, so a null that failed to overwrite an older cell would show the value of an earlier row. With a rowset size of 2 in the fixture's parameters and four rows in ascending order, the row with nulls is the second row of the second rowset, after a row with values in the same position. I check `rowsLetGo` so that the test really covers this path, and read a second time, which runs the statement again.

The program itself does not change, and every new expectation follows from the contracts of `DataReader`, `QueryReader` and `Query`. The expectations for declared fields only gain quotes around the names, so they still pin the order and the mapping by name. Expectations that list bare ids keep their wording and become stricter, because a text id would now be rendered in quotes. `QVariant` already reaches the test through the reader's header, so no further include is needed.

@@ -35,7 +35,29 @@
         query.setText(QStringLiteral("select peso, id, nome from lote order by id"));
     }
 
-    // Every row as "value|value|..." by the reader's fields.
+    // One value as the tests write it: null for a null, a text in quotes, anything else bare. So a
+    // null does not pass for an empty text, nor a text of digits for a number.
+    static QString shown(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.typeId() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(value.toString());
+        return value.toString();
+    }
+
+    // Adds a fourth row, id 4, whose name and weight are null.
+    void insertRowWithNulls()
+    {
+        db::Query q(kDatabase);
+        q.setText(QStringLiteral("insert into lote values (:id, :nome, :peso)"));
+        q.setFloat(QStringLiteral("id"), 4);
+        q.setNull(QStringLiteral("nome"), db::ParamType::String);
+        q.setNull(QStringLiteral("peso"), db::ParamType::Float);
+        q.execute();
+    }
+
+    // Every row as "value|value|..." by the reader's fields, each value as shown() writes it.
     static QStringList readAll(report::DataReader& reader)
     {
         QStringList rows;
@@ -45,7 +67,7 @@
         while (reader.next()) {
             QStringList values;
             for (int f = 0; f < reader.fieldNames().size(); ++f)
-                values << reader.value(f).toString();
+                values << shown(reader.value(f));
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
@@ -79,13 +101,23 @@
     report::QueryReader reader(query);
     query.open();
     EXPECT_EQ(reader.fieldNames(), (QStringList{QStringLiteral("PESO"), QStringLiteral("ID"), QStringLiteral("NOME")}));
-    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("1.5|1|L1"), QStringLiteral("3|2|L2"),
-                                            QStringLiteral("4.5|3|L3")}));
+    const QStringList rows{QStringLiteral("1.5|1|'L1'"), QStringLiteral("3|2|'L2'"),
+                           QStringLiteral("4.5|3|'L3'")};
+    EXPECT_EQ(readAll(reader), rows);
     EXPECT_FALSE(reader.next());
     // A field index past the last gives a null value rather than an error.
     EXPECT_TRUE(reader.value(3).isNull());   // past the last field
     // Read again from the start.
-    EXPECT_EQ(readAll(reader).size(), 3);
+    EXPECT_EQ(readAll(reader), rows);
+
+    // The same index on a row whose last field has a value: the null comes from the index, not
+    // from the rows having run out.
+    reader.rewind();
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(shown(reader.value(2)), QStringLiteral("'L1'"));
+    EXPECT_TRUE(reader.value(3).isNull());
+    // A reading left after its first row starts over too.
+    EXPECT_EQ(readAll(reader), rows);
 }
 
 TEST_F(QueryReaderTest, DeclaredFieldsAreFoundByNameWhateverTheColumnOrder)
@@ -95,13 +127,14 @@
     report::QueryReader reader(query, {QStringLiteral("Nome"), QStringLiteral("id")});
     EXPECT_EQ(reader.fieldNames(), (QStringList{QStringLiteral("Nome"), QStringLiteral("id")}));
     query.open();
-    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("L1|1"), QStringLiteral("L2|2"), QStringLiteral("L3|3")}));
+    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("'L1'|1"), QStringLiteral("'L2'|2"),
+                                            QStringLiteral("'L3'|3")}));
 
     // The statement changes its column order: the next reading maps the fields again.
     query.setText(QStringLiteral("select nome, peso, id from lote where id > 1 order by id desc"));
     // Reopening with another column order; readAll's rewind finds the fields again by name.
     query.open();
-    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("L3|3"), QStringLiteral("L2|2")}));
+    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("'L3'|3"), QStringLiteral("'L2'|2")}));
 }
 
 TEST_F(QueryReaderTest, AUniDirectionalQueryIsReadAgainByRunningItAgain)
@@ -121,6 +154,41 @@
     EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
+TEST_F(QueryReaderTest, ANullColumnIsReadAsNull)
+{
+    insertRowWithNulls();
+    report::QueryReader reader(query);
+    query.open();
+    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("1.5|1|'L1'"), QStringLiteral("3|2|'L2'"),
+                                            QStringLiteral("4.5|3|'L3'"), QStringLiteral("null|4|null")}));
+
+    // Declared fields reach the same nulls by name.
+    report::QueryReader declared(query, {QStringLiteral("nome"), QStringLiteral("id")});
+    EXPECT_EQ(readAll(declared), (QStringList{QStringLiteral("'L1'|1"), QStringLiteral("'L2'|2"),
+                                              QStringLiteral("'L3'|3"), QStringLiteral("null|4")}));
+
+    // With the nulls in the first row, the rows after it still have their values.
+    query.setText(QStringLiteral("select peso, id, nome from lote order by id desc"));
+    query.open();
+    EXPECT_EQ(readAll(reader), (QStringList{QStringLiteral("null|4|null"), QStringLiteral("4.5|3|'L3'"),
+                                            QStringLiteral("3|2|'L2'"), QStringLiteral("1.5|1|'L1'")}));
+}
+
+TEST_F(QueryReaderTest, ANullColumnOfAUniDirectionalQueryIsReadAsNull)
+{
+    insertRowWithNulls();
+    report::QueryReader reader(query);
+    query.setUniDirectional(true);
+    query.open();
+    // Row 4 is the second of its rowset, where row 2 stood with values in the rowset let go.
+    const QStringList rows{QStringLiteral("1.5|1|'L1'"), QStringLiteral("3|2|'L2'"),
+                           QStringLiteral("4.5|3|'L3'"), QStringLiteral("null|4|null")};
+    EXPECT_EQ(readAll(reader), rows);
+    EXPECT_TRUE(query.rowsLetGo());
+    // The statement run again gives the same nulls.
+    EXPECT_EQ(readAll(reader), rows);
+}
+
 TEST_F(QueryReaderTest, MissingFieldOrClosedQueryIsAnErrorNamingIt)
 {
     report::QueryReader reader(query, {QStringLiteral("ID"), QStringLiteral("DATA_LOTE")});
